The method codec tests decode messages mostly from a buffer of their own, so they don't show that a message reads the same at other addresses, that the result survives the message's memory, or that a cut message is refused while its remaining bytes still follow it. An error reply cut inside its stack trace isn't tried by hand either. On the sending side, a kept value, bytes that someone else's owner keeps alive, and a reply wrapped repeatedly are unchecked. Please cover these cases, since a mistake there corrupts replies silently.

The codec works on borrowed memory. decodeMethodCall and decodeEnvelope take a span of const bytes, and takeSuccessEnvelope may build a message around a buffer it is given. Both are promises about memory as well as about byte values, and the tests mainly check the byte values. I want the tests to vary where a message lies, where it ends and who holds it.

On the reading side, ReadsEveryVector hands the message vector straight to the decoder. Such a vector starts at the beginning of its own allocation, which is normally well aligned. A decoder that casts the address to a wider type, or computes padding from the address instead of from the position in the message, could pass there and fail on a message that starts at an odd address. The span type promises no alignment, so the tests should not quietly supply one.

A second assumption hides in the same loop: the message is still alive when the result is compared. The program's binary reply interface says that a message need not outlive the call, so a decoded text or byte buffer must not point into it. With the present comparison, a result that borrowed from the message would still look right.

I can cover both with one helper. It places each message at offsets 0 through 7 in a larger block, decodes it through a subspan, overwrites the whole block with 0xff and only then compares. For an 11-byte message at offset 3, the block has 3 + 11 + 8 = 22 bytes and the decoder gets the 11 bytes from index 3 on. Eight consecutive offsets reach every alignment up to eight, whatever the block's own address is.

The helper has to serve two kinds of result. FlutterMethodCall has no equality operator, which is why expectCall compares its two members, while envelopes compare directly. So the helper takes the expectation as a parameter: expectCall fits as it is, and a small expectEnvelope with the same shape does the same for envelopes. Adding an equality operator to FlutterMethodCall would be the alternative, but that changes a program header for the sake of a test.

A failure must remain easy to place. Each vector already has a name, and I append the offset to it, so a message reports something like the name followed by " at offset 3". That tells a fault tied to alignment apart from one at every offset, which points to a borrowed result or a plain decoding error.

The truncation check has a related weakness. It copies each prefix into a new vector called part before decoding, so whatever lies behind the prefix is unrelated memory. A decoder that reads one byte too far gets an arbitrary byte and may refuse the message by luck, unless a memory checker is running. If I also decode the first size bytes of the whole message in place, the missing bytes are right behind the span, and an overrun finds exactly what it needs to accept the message. I keep the copied form as well, because a memory checker can catch an overrun of its allocation.

The received errors cannot go through that truncation helper. An error is complete at the point where its stack trace would begin, so a cut at that boundary is a valid reply and not a broken one. What must be refused is a cut inside the trace. A short hand-written message makes the boundary plain: 0107014507016d00070174 is 11 bytes, of which the first 8 are the error with code E, message m and null details, and the last 3 are the trace.

For that message I expect the full 11 bytes to decode, and the prefixes of 9 and 10 bytes to give nothing. At 9 bytes only the trace's type byte is there; at 10 bytes the trace has its length but not its one character. Checking that the full message decodes matters, because otherwise the two refusals could come from a mistake in my hexadecimal digits.

On the sending side, CopiesBytesThatSomebodyElseHolds checks that the message ends somewhere other than the original bytes. Its expected message, however, is encoded from copy after the take. If the take damaged the shared bytes, both sides of the comparison could be wrong together. Comparing copy with a freshly counted sequence of 300 bytes pins down that the other holder still sees what was filled in.

A buffer can also be held through a Value. Passing kept by copy means that kept and the argument both hold the bytes, so the message must be made elsewhere. Moving kept afterwards leaves no other holder, and the message must then end at bytes + 300. Using one buffer for both steps also shows that the first take leaves it fit for the second, which fits what the header says about a refused takeBehind.

Being the only holder is not enough, though. A buffer built from an owner and a span, such as a mapped file, has no room that the codec may write to. To test just that, I give the buffer a shared pointer with a deleter that does nothing, over a local vector. The buffer is then the sole holder, while the memory stays valid for the address comparison. Keeping a second owner in the test would be simpler, but then the copy could be explained by the holder count alone.

Finally, the room in front of an allocated buffer is finite. Feeding a message back into takeSuccessEnvelope uses more of it or forces a copy, and the header does not say how much room there is. I therefore wrap the message 32 times and expect the bytes to match the plain encoding after every round, without claiming when a copy happens. A location check here would tie the test to a size the interface leaves open.

All of this follows from what the codec and ByteBuffer already declare, so I expect the program to pass as it stands. The new code needs the headers for the range algorithms, shared pointers and spans, and the opening comment should mention messages at any address and the additional use of the received-error vectors. The existing checks stay, including the copied truncations.

@@ -1,15 +1,18 @@
 /*
  * Checks the method codec against shared message vectors in both directions, then probes its
- * edges: buffers reused in place, truncated and lengthened messages, and hand-written bytes of the
- * wrong shape. Each vector carries a name, its meaning (call, result or error) and the expected
- * bytes, and every failure prints the name. The received-error vectors feed the stack-trace and
- * trailing-byte checks.
+ * edges: buffers reused in place, messages at any address, truncated and lengthened messages, and
+ * hand-written bytes of the wrong shape. Each vector carries a name, its meaning (call, result or
+ * error) and the expected bytes, and every failure prints the name. The received-error vectors feed
+ * the stack-trace, any-address and trailing-byte checks.
  */
 #include "codec/standard_method_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,14 +31,39 @@
   EXPECT_EQ(call->arguments, expected.arguments) << name;
 }
 
+void expectEnvelope(const std::optional<Envelope>& envelope, const Envelope& expected,
+                    std::string_view name) {
+  EXPECT_EQ(envelope, expected) << name;
+}
+
+// Decodes the message at eight addresses in a row, so at every alignment up to eight, with other
+// bytes behind it. The memory is overwritten before the comparison, because a message need not
+// outlive the call and nothing decoded may point into it.
+template <class Meaning, class Decode, class Expect>
+void expectSameAtEveryAddress(const MessageVector<Meaning>& vector, Decode decode, Expect expect) {
+  constexpr std::size_t kAddresses = 8;
+  for (std::size_t offset = 0; offset < kAddresses; ++offset) {
+    Bytes memory(offset + vector.message.size() + kAddresses, std::uint8_t{0xff});
+    std::ranges::copy(vector.message, memory.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto decoded =
+        decode(std::span<const std::uint8_t>(memory).subspan(offset, vector.message.size()));
+    std::ranges::fill(memory, std::uint8_t{0xff});
+    expect(decoded, vector.meaning,
+           std::string(vector.name) + " at offset " + std::to_string(offset));
+  }
+}
+
 // Every strict prefix, from empty up to one byte short, must decode to nothing; a 6-byte message
-// is tried at sizes 0 through 5.
+// is tried at sizes 0 through 5. Each prefix is decoded alone, and again with the rest of the
+// message still behind it, where a decoder that reads too far would find what is missing.
 template <class Meaning, class Decode>
 void expectEveryTruncationRefused(const MessageVector<Meaning>& vector, Decode decode) {
   for (std::size_t size = 0; size < vector.message.size(); ++size) {
     const Bytes part(vector.message.begin(),
                      vector.message.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(decode(part)) << vector.name << " cut to " << size;
+    EXPECT_FALSE(decode(std::span(vector.message).first(size)))
+        << vector.name << " cut in place to " << size;
   }
 }
 
@@ -87,6 +115,44 @@
   const ByteBuffer message = takeSuccessEnvelope(std::move(buffer));
   EXPECT_EQ(message, ByteBuffer(encodeSuccessEnvelope(copy)));
   EXPECT_NE(message.data() + message.size(), bytes + 300);
+  // The other holder still sees the bytes as they were filled.
+  Bytes filled(300);
+  std::iota(filled.begin(), filled.end(), std::uint8_t{0});
+  EXPECT_EQ(copy, ByteBuffer(filled));
+}
+
+TEST(StandardMethodCodec, CopiesBytesUntilTheLastValueIsTaken) {
+  auto [buffer, bytes] = roomyBuffer(300);
+  Value kept = std::move(buffer);
+  const ByteBuffer expected(encodeSuccessEnvelope(kept));
+  // The argument is a copy here, so `kept` is a second holder of the bytes.
+  const ByteBuffer first = takeSuccessEnvelope(kept);
+  EXPECT_EQ(first, expected);
+  EXPECT_NE(first.data() + first.size(), bytes + 300);
+  // Now the value itself is handed over, and nobody else holds them.
+  const ByteBuffer last = takeSuccessEnvelope(std::move(kept));
+  EXPECT_EQ(last, expected);
+  EXPECT_EQ(last.data() + last.size(), bytes + 300);
+}
+
+TEST(StandardMethodCodec, CopiesBytesThatAnotherOwnerKeepsAlive) {
+  const Bytes bytes(300, std::uint8_t{7});
+  // The buffer is the only holder of this owner, so the copy is due to the memory alone, which
+  // `allocate` did not make. `bytes` frees it, not the owner.
+  std::shared_ptr<const void> owner(bytes.data(), [](const void*) {});
+  const ByteBuffer message = takeSuccessEnvelope(ByteBuffer(std::move(owner), bytes));
+  EXPECT_EQ(message, ByteBuffer(encodeSuccessEnvelope(ByteBuffer(bytes))));
+  EXPECT_NE(message.data() + message.size(), bytes.data() + bytes.size());
+}
+
+TEST(StandardMethodCodec, WrapsAMessageAgainAndAgain) {
+  ByteBuffer message = roomyBuffer(300).first;
+  // Each round puts another head in front, so the bytes must be right however much room is left.
+  for (int round = 0; round < 32; ++round) {
+    const Bytes copied = encodeSuccessEnvelope(message);
+    message = takeSuccessEnvelope(std::move(message));
+    EXPECT_EQ(message, ByteBuffer(copied)) << round;
+  }
 }
 
 TEST(StandardMethodCodec, ReadsEveryVector) {
@@ -98,6 +164,21 @@
   }
   for (const auto& [name, error, message] : errorVectors()) {
     EXPECT_EQ(decodeEnvelope(message), Envelope(error)) << name;
+  }
+}
+
+TEST(StandardMethodCodec, ReadsEveryVectorAtAnyAddress) {
+  for (const auto& vector : callVectors()) {
+    expectSameAtEveryAddress(vector, decodeMethodCall, expectCall);
+  }
+  for (const auto& vector : successVectors()) {
+    expectSameAtEveryAddress(vector, decodeEnvelope, expectEnvelope);
+  }
+  for (const auto& vector : errorVectors()) {
+    expectSameAtEveryAddress(vector, decodeEnvelope, expectEnvelope);
+  }
+  for (const auto& vector : receivedErrorVectors()) {
+    expectSameAtEveryAddress(vector, decodeEnvelope, expectEnvelope);
   }
 }
 
@@ -111,6 +192,13 @@
   for (const auto& vector : callVectors()) expectEveryTruncationRefused(vector, decodeMethodCall);
   for (const auto& vector : successVectors()) expectEveryTruncationRefused(vector, decodeEnvelope);
   for (const auto& vector : errorVectors()) expectEveryTruncationRefused(vector, decodeEnvelope);
+  // An error is whole where its stack trace begins, here after 8 bytes of 11, so only the cuts
+  // inside the trace are refused.
+  const Bytes traced = fromHexadecimal("0107014507016d00070174");
+  EXPECT_TRUE(decodeEnvelope(traced));
+  for (const std::size_t size : {9, 10}) {
+    EXPECT_FALSE(decodeEnvelope(std::span(traced).first(size))) << "trace cut to " << size;
+  }
 }
 
 TEST(StandardMethodCodec, RefusesTrailingBytes) {
